While a record is still small, its builder lets the record's own vector make room for new keys, and each time that vector grows it copies the finished values instead of moving them. A value can be a whole nested tree, so an early key with a large value is duplicated several times before the record is complete, and each level of nesting can repeat this. Values already filled in should be carried over without being copied whenever a record under construction needs more room. Key order, the handling of repeated keys and the finished record must stay as they are.

In `slot()`, while `index_` is empty and the record has fewer than `INDEX_FROM` pairs, a new key goes in through `pairs.emplace_back(std::move(key), nullptr)` directly on the record's container. That is a plain vector of pairs, and when its capacity is used up it allocates a larger block and transfers the pairs. The header already notes that the record copies its pairs as it grows because their keys are const. The index mode avoids this, but the small mode still pays for it.

The cost is larger than a few key strings. `std::vector` moves its elements on growth only if their move constructor cannot throw, or if they cannot be copied. A pair with a `const std::string` key has to copy that string even when it is moved, so its move may throw, and the vector falls back to copying the entire pair. That includes the `Value`, and copying a `Value` that holds a record or an array is a deep copy of everything below it.

Take a record whose first key `a` holds a large array, followed by 31 small keys. With a vector that doubles its capacity, growth happens on the 2nd, 3rd, 5th, 9th and 17th key, so under the present lines the array under `a` is deep-copied five times and the previous copy is destroyed each time. With the new lines the same growth steps occur, but the array's storage is handed from block to block and only the short text `a` is copied. If that record is itself the first value of another small record, the present lines repeat the copying one level up. `ValueParser` calls `slot()` for every key it reads and `finish()` when a record closes, so nested JSON probably meets exactly this pattern.

I want to keep the small mode and change only how it grows. Reserving 32 pairs at the first key would also remove the copies, but every one-field record would then keep room for 32 pairs for its whole life, which is a poor trade for route data and call answers. Sending every record through `items_` and the index would avoid the copies as well, at the price of hashing and an index for records where a scan is cheaper. So `appendPair` checks whether the vector is full and, if it is, fills a block of twice the size itself: one pair at first, then 2, 4, 8, 16 and 32.

The transfer is the same job in three places: growing a small record, switching to `items_`, and handing the pairs back in `finish()`. The latter two already move their values in hand-written loops. I put the job into one helper, `movePairs`, which takes the source and target lists as template parameters because their key types differ. Calling `std::move` on a const key simply yields a copy, while the keys in `items_` are really moved, so the one body is right for both directions.

The order of work inside `movePairs` matters. When the vector copies on growth, a failed allocation leaves the record intact, and a single loop that moves values while it copies keys would give that up: a throw halfway would strand some values in a block about to be destroyed. So the helper first reserves the room and places all the keys with null values, and only then assigns the values, which cannot throw. If growth fails, the record still has its pairs and values. For `finish()`, the reserve is the only step that can throw, and it comes before any key is moved.

The index mode depends on `items_` moving its pairs when its vector grows. This holds because its keys are not const and both `std::string` and `Value` have moves that cannot throw. Nothing in the code states this, so I pin it with a `static_assert`, which needs `<type_traits>`. If a library update ever changed it, the build would stop instead of large records quietly becoming slow.

For callers nothing changes in the results. The scan for an existing key still runs before anything is appended, so a repeated key keeps its place and returns its existing value. The reference from `slot()` is still valid only until the next call, since growth still relocates the pairs. The switch still happens when a call for a new or repeated key finds 32 pairs, with the same reserve of 128 items and the same index size.

A test can pin the gain without measuring time. It stores a long string under the first key, remembers the address of the `std::string` that `get_ref` returns, fills enough further keys to force several growth steps, and checks after `finish()` that the address is unchanged. Under the present lines the second key already makes a copy at a different address. The same check with more than 32 keys covers the switch to `items_` and the way back, and comparing the key order at 31, 32, 33 and 65 keys guards the boundaries.

@@ -2,10 +2,13 @@
  * Fills a record through slot(), which works in one of two modes. While index_ is empty, keys go
  * straight into the record; once a call finds 32 there, the pairs move to items_ and are looked up
  * by hash. finish() moves them back, so the record must not be read before it.
+ * A value may be a whole tree, so in both modes values are moved, never copied, when the pairs need
+ * more room.
  */
 #include "platform/core/RecordBuilder.h"
 
 #include <functional>
+#include <type_traits>
 
 namespace zolkavra::platform {
 
@@ -15,6 +18,35 @@
 // without another key scan.
 Value::object_t::Container& pairsOf(Value& record) {
     return static_cast<Value::object_t::Container&>(record.get_ref<Value::object_t&>());
+}
+
+// items_ leaves its growth to the vector, which moves the pairs only if that cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<std::pair<std::string, Value>>);
+
+// Moves the pairs of one list to the end of another and leaves the first empty. A const key is
+// copied, a value never. Whatever can throw comes before the first value moves, so a failure
+// leaves the values where they were.
+template <class From, class To>
+void movePairs(From& from, To& to) {
+    std::size_t at = to.size();
+    to.reserve(at + from.size());
+    for (auto& pair : from) to.emplace_back(std::move(pair.first), nullptr);
+    for (auto& pair : from) to[at++].second = std::move(pair.second);
+    from.clear();
+}
+
+// Appends a key that the record does not have yet, with a null value. Left to itself, a full
+// vector would copy whole pairs into its larger block, since moving a pair with a const key may
+// throw; so the larger block is filled here.
+Value& appendPair(Value::object_t::Container& pairs, std::string key) {
+    if (pairs.size() == pairs.capacity()) {
+        Value::object_t::Container grown;
+        grown.reserve(pairs.empty() ? 1 : 2 * pairs.size());
+        movePairs(pairs, grown);
+        pairs.swap(grown);
+    }
+    pairs.emplace_back(std::move(key), nullptr);
+    return pairs.back().second;
 }
 
 }  // namespace
@@ -30,13 +62,11 @@
         if (pairs.size() < INDEX_FROM) {
             for (auto& pair : pairs)
                 if (pair.first == key) return pair.second;
-            pairs.emplace_back(std::move(key), nullptr);
-            return pairs.back().second;
+            return appendPair(pairs, std::move(key));
         }
         // 32 pairs start with an index of 128 entries, a quarter full.
         items_.reserve(4 * INDEX_FROM);
-        for (auto& pair : pairs) items_.emplace_back(pair.first, std::move(pair.second));
-        pairs.clear();
+        movePairs(pairs, items_);
         reindex(4 * INDEX_FROM);
     }
     const std::size_t hash = std::hash<std::string>{}(key);
@@ -78,10 +108,7 @@
 void RecordBuilder::finish() {
     if (items_.empty()) return;
     // The record's pairs have const keys: built once here, from moved texts.
-    auto& pairs = pairsOf(*record_);
-    pairs.reserve(pairs.size() + items_.size());
-    for (auto& [key, value] : items_) pairs.emplace_back(std::move(key), std::move(value));
-    items_.clear();
+    movePairs(items_, pairsOf(*record_));
     index_.clear();
 }
 
